Short lines are reported wrongly when a line takes over the members of its neighbours. If a neighbour has already been read, its own words stay in the result of readshortlines, so the same components count twice. If the second, plain-text read finds no words or an unacceptable letter height, that poor read still replaces the good first one, and the neighbours are lost too. We want a component's words reported once at most. A takeover should count only when the second read passes the usual check; otherwise the first read stands and the neighbours stay as they were. The order of the reported lines must not change.

The trouble sits in the part of readshortlines that runs when a word's baseline is less than the line's letter height. The code then looks through all the short lines, moves the members of those lying just above into the current line, empties the lists they came from and reads the enlarged line again as plain text. Two things go wrong around that step, and the second comes from treating the takeover as final before its outcome is known.

The first fault concerns order. The inner loop runs over every j except i, so it also finds lines with a smaller index, which the outer loop has already handled. Emptying such a list prevents a later read, but the line may have been read and pushed to out already. Nothing withdraws that entry, so the result holds its words once on their own and once more as part of the enlarged line.

An example with a stave spacing of 20 pixels shows it. Line 0 covers rows 72 to 98 and columns 60 to 140, and it is read with words and a letter height of 24, so it is pushed. Line 1 covers rows 100 to 140 and columns 50 to 400, with a letter height of 60 and a baseline at row 35. Since 35 is less than 60, line 1 looks for neighbours, and line 0 qualifies because its top of 72 is not above 100 - 30 = 70. At present out ends with two entries, and line 0's components stand behind both. With the new lines the result has one entry, the joined one, provided that the joined read is accepted.

The second fault is that the first read has to pass keepread, while the second read is not tested at all. keepread asks for at least one word and a letter height of 100% to 300% of the spacing, which is 20 to 60 pixels here. Suppose the first read of a line gives one word at a height of 30 and the second gives no words. Today r is simply overwritten, an entry without words is pushed, the good read is gone and the neighbours' lists are already empty. A second read with words but a height of 18 is pushed just as readily, although a first read of that height is refused.

I therefore make the takeover provisional. The members are gathered in a separate list, joined, and the indices of the neighbours in taken. Only when the joined read passes keepread does the line adopt the joined list, and only then are the neighbours emptied. If the read is refused, the first read remains and the neighbours keep their members. A neighbour with a larger index then gets its own turn in the outer loop, which it never gets today once it has been emptied.

Dropping the line altogether when the second read fails would be simpler, with one more keepread test after it. I do not want that, because the first read was good enough to keep when nothing lay above it, and stray marks over a line are no reason to lose it. Restricting the inner loop to lines after i would cure the duplicates, but then accents that happen to come earlier in the list would never be joined to their line.

For withdrawing an earlier entry I keep one slot per short line in reads, and a slot without words means that the line is not reported. Clearing the words of a taken line's slot is then enough, and no index into out has to be adjusted after an erase. keepread guarantees at least one word for an accepted read, so an empty slot is unambiguous. The slots are gathered in index order at the end, which is the order in which the entries are pushed now.

The words need care. readline's words belong to the OCR only until its next read, so the first result has to be copied before the second read starts. Today the copy is made once at the end, which is too late for falling back to the first read. I move that copying into a small helper and call it after each accepted read. The neighbour search still uses r.aBht from the first read, because r is reassigned only after the loop.

For callers the signature and the fields stay as they are. One caller passes shortlinecclists by pointer and goes on to score lines with makeverttextabotscores, so a duplicate entry probably adds its baseline evidence a second time. What a caller can notice is that the withdrawn duplicates and the entries without words disappear, and that lists are emptied only after an accepted joined read. A line whose first read was accepted and later taken over vanishes in the same way, even if it had itself tried a takeover before.

A test should pin down both orders of the neighbours, with the taken line before and after the line that takes it, and expect one entry and one emptied list each time. Another should make the joined read fail and check that the first words are returned and that the neighbour's list still holds its members. That case probably needs components chosen with some care, since it depends on what the OCR makes of them. A line without anything above it should give the same entry as before.

@@ -4,7 +4,8 @@
  * they stand on the page, while drawing and reading use boxes shifted onto the deskewed page.
  * mergeshapesintoshortlines fills shortlinecclists from the components whose concmptshapeused flag
  * is clear, so those flags have to be set before it runs. Lists of that form go to readshortlines,
- * which may move members between them, and its results feed makeverttextabotscores.
+ * which may move members between them but reports no component twice, and its results feed
+ * makeverttextabotscores.
  */
 #include "textshort.h"
 
@@ -199,6 +200,13 @@
   return r.nofwords > 0 && r.aBht >= findscal_percent(100) && r.aBht <= findscal_percent(300);
 }
 
+// The words are copied because the OCR frees them at its next read.
+shortreadline copyofread(const readline& r) {
+  shortreadline s{r.rowoffset, r.coloffset, r.aBht, {}};
+  if (r.words != nullptr) s.words.assign(r.words, r.words + r.nofwords);
+  return s;
+}
+
 readline readmembers(const std::vector<int>& members, int kind) {
   return makeandreadshapelist(members.data(), static_cast<int>(members.size()), kind);
 }
@@ -207,7 +215,9 @@
 
 std::vector<shortreadline> readshortlines(std::vector<std::vector<int>>* lines, int kind) {
   KT_INSIST(lines != nullptr);
-  std::vector<shortreadline> out;
+  // One slot per line, so that a line taken over after its own read can be withdrawn. A slot
+  // without words stands for a line that is not reported.
+  std::vector<shortreadline> reads(lines->size());
   for (std::size_t i = 0; i < lines->size(); ++i) {
     std::vector<int>& members = (*lines)[i];
     if (members.empty()) continue;
@@ -215,30 +225,40 @@
     if (!looksliketextline(box)) continue;
     readline r = readmembers(members, kind);
     if (!keepread(r)) continue;
+    reads[i] = copyofread(r);
     bool highword = false;
     // A baseline at row 18 with a letter height of 24 puts the letter tops 6 rows above the image,
     // a sign that parts of the line lie in another cluster.
     for (int w = 0; w < r.nofwords; ++w) highword = highword || r.words[w].baseline < r.aBht;
-    if (highword) {
-      bool grabbed = false;
-      for (std::size_t j = 0; j < lines->size(); ++j) {
-        std::vector<int>& other = (*lines)[j];
-        if (j == i || other.empty()) continue;
-        const geombox o = deskewedunion(other);
-        if (o.left >= box.left && o.right <= box.right && o.bottom <= box.bottom && o.top >= box.top - r.aBht / 2) {
-          members.insert(members.end(), other.begin(), other.end());
-          // The emptied list is skipped when the outer loop reaches it, so its components are not
-          // read again as a line of their own.
-          other.clear();
-          grabbed = true;
-        }
+    if (!highword) continue;
+    std::vector<int> joined = members;
+    std::vector<std::size_t> taken;
+    for (std::size_t j = 0; j < lines->size(); ++j) {
+      const std::vector<int>& other = (*lines)[j];
+      if (j == i || other.empty()) continue;
+      const geombox o = deskewedunion(other);
+      if (o.left >= box.left && o.right <= box.right && o.bottom <= box.bottom && o.top >= box.top - r.aBht / 2) {
+        joined.insert(joined.end(), other.begin(), other.end());
+        taken.push_back(j);
       }
-      if (grabbed) r = readmembers(members, ocrtext_kindplain);
     }
-    shortreadline s{r.rowoffset, r.coloffset, r.aBht, {}};
-    if (r.words != nullptr) s.words.assign(r.words, r.words + r.nofwords);
-    out.push_back(std::move(s));
-  }
+    if (taken.empty()) continue;
+    // The joined line has to pass the same test as the first read. If it fails, the first read
+    // stands and the other lines keep their members.
+    r = readmembers(joined, ocrtext_kindplain);
+    if (!keepread(r)) continue;
+    reads[i] = copyofread(r);
+    members.swap(joined);
+    // An emptied list is skipped when the outer loop reaches it; a line read before this one has
+    // its words withdrawn instead.
+    for (const std::size_t j : taken) {
+      (*lines)[j].clear();
+      reads[j].words.clear();
+    }
+  }
+  std::vector<shortreadline> out;
+  for (shortreadline& s : reads)
+    if (!s.words.empty()) out.push_back(std::move(s));
   return out;
 }
 
